The figure template tests check each chase figure only at the origin and only one copy per template. A clip that pins a figure's own x or y to zero would pass, although the chase needs to move the figure freely. Nothing checks that a template figure returns to its place when it is set up again, or that two figures from one template keep separate animation state. Please cover these cases for all five running figures, and check that the caught form really starts hidden. Existing checks must stay as strict as they are.

The test builds every figure through Make, lets it idle, tells it to run and then compares fig->LocalPosition() with eng::Vec3{}. The comment on that check says what it is for: the clips leave the figure's own place to the chase. The trouble is that the figure is never moved away from the origin, so the expected value is also the value that a faulty clip would most likely write.

Suppose a Run clip carried a track that sets PosX of the figure itself to 0. Under the present check the figure starts at (0, 0, 0), the clip writes x = 0, and the comparison with eng::Vec3{} still holds. On the board the same clip would hold the figure at x = 0, because animation players run after tweens in a frame and would overwrite whatever the chase had just set. That is precisely the mistake the check means to catch.

With the figure at (240, -35, 0) the same clip gives (0, -35, 0), and the comparison with the place fails. I choose a value that is non-zero on both axes, so a clip that pins either x or y shows up. The position is set before the idle frames and compared once after them and once after the running frames, so the Idle clip is covered as well as the Run clip.

The origin also hides a second behaviour. FSMMachine remembers where the figure stands at its first InitMachine and puts it back there at each later one, but a remembered position of zero means that nothing is remembered yet. A figure at the origin therefore cannot show whether the return works. A figure with a real place can, so both questions fit into one test that uses the same place.

For the return I move the figure by START_OR_LEAVE_OFFSET, which is 856, so it stands at (1096, -35, 0). One more frame has to leave it there, which confirms that the running animation accepts a new position and not just the one it started with. Then InitMachine has to bring it back to (240, -35, 0). Exact comparison is safe here: Vec3 compares floats exactly, but the place is stored and read back without arithmetic, and 240 + 856 is exact in a float.

The other gap concerns sharing. The running test makes one running figure per kind, so it never has two live instances of the same template. Load hands out a parsed template from its map on later requests, and the parsed clips and states are applied to each new instance. If an instance's parameters or its Ani reference ever leaked into another one, a single figure per template would not reveal it.

So the second new test makes two figures of one kind, runs the first and looks at the second. The runner has to reach "Run" while the other stays in "Idle" and keeps the playback speed it had before. Each machine's Ani also has to point at the Animator of its own figure. I record the waiting figure's speed instead of expecting a fixed number, because the templates may set their own and the test only cares that it does not change.

I am careful with the frame counts there. The existing test shows "Idle" after three frames of 0.05 s and "Run" one frame after the figure is told to run. I want to expect nothing beyond that timing. The runner gets one frame alone, the second figure joins, and both get two more frames, so the runner has idled for three. The next frame starts the run and is the third frame of the waiting figure, so both expectations rest on timing that the existing test already establishes.

I also considered telling a running figure to go idle again with PerceptionType::Idel and expecting "Idle". That depends on a transition back from "Run" in every template, and I have not confirmed that one exists. The chase slows its figures down with UNIT_MOVE_SPEED_SLOW when they arrive, so such a transition may well not be needed. I leave that expectation out.

All three tests need the same table of kinds, and each one starts a run with the same InitMachine, SetState and SetSpeed calls. I move the table into the fixture as kKinds and put the three calls into StartRunning, in the order in which the present test makes them. The existing test then does the same work as before, and a sixth kind would need only one new row to be covered everywhere. Turning the loop into a value-parameterised suite would be another option, but it would rewrite every line of the existing test without closing any of these gaps.

The caught form gets one small addition. Make asks for it with active="false", and the existing test switches it on straight away. If the attribute were ignored, SetActive(true) would simply have no effect and the later checks would still pass. An EXPECT_FALSE on ActiveSelf() before the switch makes the hidden start a checked fact. This matters to the board because both forms of a figure are placed on it from the start.

Each new test loops over the kinds with SCOPED_TRACE, as the existing one does, so a failure names its figure. Pointers that are used repeatedly are asserted first. Figures from earlier iterations stay in the world, which is already so in the existing test. That does no harm, because every check reads the nodes that its own iteration made.

The independence test also keeps a LogCapture and expects no error lines, since instantiating a template a second time is a path of its own and should be as quiet as the first. The opening comment of the file gains a sentence about the two new situations, so that it still describes what the file covers. No production code has to change, because the new expectations restate what FSMMachine and the animator already promise.

@@ -3,7 +3,8 @@
  * checks that animator, state machine and pictures agree. A template name goes from the resolver
  * through Load, which reads and caches the parsed file, and Make wraps an instance of it in a
  * small parent node. The body then idles for a few frames before it is told to run, and the caught
- * form is switched on afterwards and compared with the running one.
+ * form is switched on afterwards and compared with the running one. Two more tests put the figures
+ * where a board has them: away from the origin, and beside a second instance of the same template.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,21 @@
         eng::Node* strip = eng::Templates::Instantiate(*t, nullptr);
         return strip ? strip->FindChild("Fig") : nullptr;
     }
+
+    static constexpr std::pair<const char*, UnitType> kKinds[] = {{"Chick", UnitType::Chick}, {"Frog", UnitType::Frog},
+                                                                  {"Rabbit", UnitType::Rabbit}, {"Bear", UnitType::Bear},
+                                                                  {"Hunter", UnitType::Hunter}};
+
+    // Sets the figure up, switches it to running and gives it the speed of a running figure.
+    static void StartRunning(FSMMachine& m) {
+        m.InitMachine();
+        m.SetState(FSMAIControl::PerceptionType::Run);
+        m.SetSpeed(FSMAIControl::UNIT_MOVE_SPEED);
+    }
 };
 
 TEST_F(FigureTemplatesTest, FiguresRunWhenSetRunningAndShowTheirCaughtLook) {
-    const std::pair<const char*, UnitType> kinds[] = {{"Chick", UnitType::Chick}, {"Frog", UnitType::Frog},
-                                                      {"Rabbit", UnitType::Rabbit}, {"Bear", UnitType::Bear},
-                                                      {"Hunter", UnitType::Hunter}};
-    for (auto [kind, type] : kinds) {
+    for (auto [kind, type] : kKinds) {
         SCOPED_TRACE(kind);
         eng::LogCapture cap;
         eng::Node* fig = Make(kind, false);
@@ -95,9 +104,7 @@
         // made by SetState.
         world.RunFrames(3, 0.05f);
         EXPECT_EQ(ani->CurrentState(), "Idle");
-        m->InitMachine();
-        m->SetState(FSMAIControl::PerceptionType::Run);
-        m->SetSpeed(FSMAIControl::UNIT_MOVE_SPEED);
+        StartRunning(*m);
         world.Frame(0.05f);
         EXPECT_EQ(ani->CurrentState(), "Run");
         // A hop goes up and comes down again, so a single sample could fall near the ground. The
@@ -112,6 +119,7 @@
 
         eng::Node* caught = Make(kind, true);
         ASSERT_NE(caught, nullptr);
+        EXPECT_FALSE(caught->ActiveSelf());
         // The caught form starts inactive and has to be switched on before the frames below, so
         // that its animator can reach "Caught".
         caught->SetActive(true);
@@ -130,4 +138,63 @@
     }
 }
 
+TEST_F(FigureTemplatesTest, FiguresKeepTheirPlaceAndReturnToItAtSetUp) {
+    // Off the origin on both axes: a clip that pins the figure's own x or y to zero would show.
+    const eng::Vec3 place{240, -35};
+    for (auto [kind, type] : kKinds) {
+        SCOPED_TRACE(kind);
+        eng::Node* fig = Make(kind, false);
+        ASSERT_NE(fig, nullptr);
+        FSMMachine* m = fig->Get<FSMMachine>();
+        ASSERT_NE(m, nullptr);
+        fig->SetLocalPosition(place);
+        world.RunFrames(3, 0.05f);
+        EXPECT_EQ(fig->LocalPosition(), place);  // idle
+        StartRunning(*m);
+        world.RunFrames(5, 0.05f);
+        EXPECT_EQ(fig->LocalPosition(), place);  // running
+
+        // The chase moves a running figure; the next set-up puts it back where it first stood.
+        const eng::Vec3 ahead = place + eng::Vec3{FSMAIControl::START_OR_LEAVE_OFFSET, 0};
+        fig->SetLocalPosition(ahead);
+        world.Frame(0.05f);
+        EXPECT_EQ(fig->LocalPosition(), ahead);
+        m->InitMachine();
+        EXPECT_EQ(fig->LocalPosition(), place);
+    }
+}
+
+TEST_F(FigureTemplatesTest, FiguresOfOneTemplateRunIndependently) {
+    for (auto [kind, type] : kKinds) {
+        SCOPED_TRACE(kind);
+        eng::LogCapture cap;
+        eng::Node* runner = Make(kind, false);
+        ASSERT_NE(runner, nullptr);
+        // The second figure joins a frame later, so the runner idles for three frames before its
+        // run and the second figure has had three frames when it is checked.
+        world.Frame(0.05f);
+        eng::Node* waiting = Make(kind, false);
+        ASSERT_NE(waiting, nullptr);
+        FSMMachine* runnerMachine = runner->Get<FSMMachine>();
+        FSMMachine* waitingMachine = waiting->Get<FSMMachine>();
+        ASSERT_NE(runnerMachine, nullptr);
+        ASSERT_NE(waitingMachine, nullptr);
+        eng::Animator* runnerAni = runner->Get<eng::Animator>();
+        eng::Animator* waitingAni = waiting->Get<eng::Animator>();
+        ASSERT_NE(runnerAni, nullptr);
+        ASSERT_NE(waitingAni, nullptr);
+        EXPECT_EQ(runnerMachine->Ani.Get(), runnerAni);
+        EXPECT_EQ(waitingMachine->Ani.Get(), waitingAni);
+
+        world.RunFrames(2, 0.05f);
+        const float waitingSpeed = waitingAni->Speed;
+        StartRunning(*runnerMachine);
+        world.Frame(0.05f);
+        EXPECT_EQ(runnerAni->CurrentState(), "Run");
+        EXPECT_EQ(waitingAni->CurrentState(), "Idle");
+        EXPECT_EQ(waitingAni->Speed, waitingSpeed);
+        EXPECT_TRUE(cap.Errors().empty()) << (cap.Errors().empty() ? "" : cap.Errors().front());
+    }
+}
+
 }  // namespace
